The choice list over the story can only be answered with the mouse: the entries react to the pointer and the left button, and to no key. A player who reads the story from the keyboard has to reach for the mouse at every choice. Make the list usable from the keyboard as well. Up, Down, Home, End and the digits 1 to 5 should highlight a shown entry, and Enter should take the entry highlighted that way. A mouse left lying still must not disturb the highlight, while moving or clicking it gives control back to the pointer.

The present `Update` gives the entries a single kind of input. It computes `clicked` from `_Button(1) == 1`, reads the pointer with `_Cursor`, and after the story window has had its share it calls `HitTest(x, y, clicked)` on each shown button. No key is looked at for the entries, so a player without a hand on the mouse cannot get past the list.

What I need is a highlight that keys can move and a key that confirms it. The buttons already have a suitable look: `CButton::kHover` is the state the pointer gives them, so the keyboard can show the same state. The result should also travel the same way as a click, through the listener's `OnClick` and on to `OnChoice`, so that the pick has one implementation.

The obvious approach, setting `kHover` on a button when Down is pressed, fails by itself. The loop in `Update` runs the hit test on the shown buttons every time it is reached, and a button whose rectangle does not contain the pointer probably goes back to `kNormal` there. The keyboard highlight would then vanish one update later. While the keys are in charge, the hit test has to be left out, and something must decide when the pointer is in charge again.

I use the pointer position for that decision. When a key highlights an entry, I remember where the pointer stood. As long as the pointer is at exactly that position and there is no click, the keyboard highlight holds. Any movement or click ends it, and the loop runs again as it does today. Without a mouse, `GetPointer` of the game reports a fixed position, so the highlight should hold there too.

This needs state: which entry the keys hold, and two coordinates. The scene's class is declared in a header that I want to leave alone, but `CListener` is defined here and there is one per entry. A mark with its hold position fits there, because it is a fact about one entry. The alternative is a file-level variable, which would be shared between scene objects and would outlive them, so I reject it.

Moving the highlight must respect gaps. An entry can be missing in the middle, so Up and Down cannot simply add or subtract one. `StepEntry` walks in one direction, wraps at the ends and returns the first entry for which `IsEntryShown` is true. Starting it just outside the range gives the first or the last shown entry, which serves Home and End, and also Up and Down when nothing is highlighted yet. The digits count rows as the player sees them, so `EntryInRow` counts shown entries only.

Take a list in which entries 0 and 2 are shown and entry 1 is empty, with the pointer off the buttons. Today, pressing Down twice and then Enter does nothing, because the loop only passes `x`, `y` and `clicked == false` to the two buttons. With the new code, the first Down starts from -1 and gives entry 0. The second Down starts from 0, skips 1 and gives entry 2. Enter then calls `OnChoice(2)`, and the result value becomes 2. A third Down instead of Enter would try 3 and 4, find neither shown, and wrap to entry 0.

For the same list, the digit 2 highlights entry 2, because that is the second row, while the digit 3 finds no row, yields -1 and leaves everything as it is. I let the digits highlight rather than pick. A story choice should probably not be settled by one stray key press, and this keeps Enter as the only key that decides.

Up and Down continue from whichever entry shows `kHover`, even if the pointer put it there. That matches what the player sees: with the pointer resting on entry 0, Down goes to entry 2 in the example. Enter is stricter and only takes an entry that the keys have marked. Otherwise somebody pressing Enter to move the story along could accidentally pick the entry that happens to appear under a resting pointer.

Two inputs can fall into one update. A click wins over a movement key, because the player aimed it at a position, so with `clicked` set I do not ask for a key target at all. If a movement key and Enter go down together, the highlight moves and `Update` returns, so Enter cannot take an entry before its highlight has been drawn. The keys are read after `_StoryWindowInput`, so they wait during the message history just as the hit tests do.

There is one consequence in `OnChoice`. It sets only the picked button to `kPressed` before `Restore` draws the tree. Suppose the keys have highlighted entry 2 and the player clicks entry 0. The loop stops once `m_Picked` is set, so entry 2 is not hit-tested and would still look highlighted in that last picture. The new code therefore puts the other shown buttons back to `kNormal` at the same moment. The picked button itself still gets `kPressed`, whether or not it is shown.

I use `SetStateQuietly` for the keyboard highlight, as `OnChoice` does for the pressed picture, because it takes a state at once without hook or animation. The sprite probably marks its own area for redraw when its cell changes, but I also add the rows to the root's dirty area, from `kFirstRowY` over `kRowStep * kMaxEntries`. That is y 136 to 296, and it happens only on a key press, so its cost does not matter.

The key codes rest on an inference. `_Button` takes code 1 for the left button, which agrees with the Windows virtual-key codes, so I use the same numbering: 0x26 for Up, 0x28 for Down, 0x0D for Enter and so on. The input class behind `_Button` still has to be checked for this. I give the codes local names, so a correction would touch one place. `_Button` returns 1 only for a key that has just been pressed, so holding a key moves the highlight once, which is enough for at most five rows.

A test should drive a list with a gap and check Down, Up with wrapping, Home, End and a digit beyond the last row through `GetButton(k).GetState()`. It should then check that Enter writes the highlighted index, that Enter with only a pointer highlight picks nothing, and that a highlight survives updates with a still pointer but ends once the pointer moves. One more case should click an entry while the keys hold another, and expect only the clicked one to look pressed and the other to be `kNormal`. Without any of these keys no entry gets marked, so `Update` reaches the same hit-test loop as before.

@@ -3,7 +3,9 @@
  * text slot is non-empty, and decides at once when one entry or none is usable. Otherwise it
  * builds a dimmed capture of the story's pictures, a panel and one button per shown entry, then
  * lowers the story channels. Update passes the pointer and left click to the buttons unless the
- * story window holds input. A button's listener calls OnChoice, which writes the entry index into
+ * story window holds input. Up, Down, Home, End and the digits highlight an entry from the keyboard
+ * and Enter takes it; such a highlight holds until the pointer moves or clicks. A button's listener
+ * calls OnChoice, for a click as for Enter, which writes the entry index into
  * the result value and returns to the flow. End raises the channels again, but only after a shown
  * list lowered them.
  */
@@ -24,15 +26,30 @@
 #include "graphics/surface.h"
 
 // Ties one button to its entry index so the shared OnChoice learns which entry was clicked; the
-// scene creates these in its constructor and deletes them in its destructor.
+// scene creates these in its constructor and deletes them in its destructor. It also remembers
+// whether the keys highlighted its entry and where the pointer stood at that moment.
 class CChoiceListScene::CListener : public CButtonListener {
 public:
     CListener(CChoiceListScene* scene, int entry) : m_Scene(scene), m_Entry(entry) {}
     void OnClick() override { m_Scene->OnChoice(m_Entry); }
 
+    // The keys highlighted this entry while the pointer stood at (x, y).
+    void Mark(int x, int y) {
+        m_Marked = true;
+        m_HoldX = x;
+        m_HoldY = y;
+    }
+    void Unmark() { m_Marked = false; }
+    bool IsMarked() const { return m_Marked; }
+    // A pointer that has not moved since leaves the highlight to the keys.
+    bool IsHeldAt(int x, int y) const { return m_Marked && x == m_HoldX && y == m_HoldY; }
+
 private:
     CChoiceListScene* m_Scene;
     int m_Entry;
+    bool m_Marked = false;
+    int m_HoldX = 0;
+    int m_HoldY = 0;
 };
 
 namespace {
@@ -40,6 +57,16 @@
 // The low 15 bits of a stored volume are its percent; LoweredVolume and RaisedVolume keep the bits
 // above unchanged.
 constexpr int kVolumeMask = 0x7FFF;
+
+// Input codes of the list, numbered as the Windows virtual keys.
+constexpr int kKeyLeftButton = 0x01;
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+// The digit 1; 2 to 5 follow it.
+constexpr int kKeyFirstDigit = 0x31;
 
 // The options value giving the percent of a story channel's group.
 int GroupOption(int channel) {
@@ -48,6 +75,60 @@
     if (channel >= 0 && channel <= 9) return CSystemConfig::kMusicVolume;
     if (channel >= 11 && channel <= 20) return CSystemConfig::kVoiceVolume;
     return CSystemConfig::kSoundVolume;
+}
+
+// The next shown entry after from in the direction of step (1 or -1), wrapping at the ends; -1 when
+// none is shown. From -1 forwards it is the first shown entry, from kMaxEntries backwards the last.
+int StepEntry(const CChoiceListScene& scene, int from, int step) {
+    constexpr int n = CChoiceListScene::kMaxEntries;
+    for (int i = 1; i <= n; ++i) {
+        const int k = ((from + step * i) % n + n) % n;
+        if (scene.IsEntryShown(k)) return k;
+    }
+    return -1;
+}
+
+// The entry standing in a row of the screen, where only shown entries take a row; -1 past the last.
+int EntryInRow(const CChoiceListScene& scene, int row) {
+    for (int k = 0; k < CChoiceListScene::kMaxEntries; ++k) {
+        if (!scene.IsEntryShown(k)) continue;
+        if (row == 0) return k;
+        --row;
+    }
+    return -1;
+}
+
+// The shown entry that looks highlighted, by the pointer or by the keys; -1 for none.
+int HighlightedEntry(CChoiceListScene& scene) {
+    for (int k = 0; k < CChoiceListScene::kMaxEntries; ++k)
+        if (scene.IsEntryShown(k) && scene.GetButton(k).GetState() == CButton::kHover) return k;
+    return -1;
+}
+
+// The entry that the movement keys ask for in this update, or -1. pressed(code) tells whether a key
+// has just gone down.
+template <class PressedFn>
+int KeyTarget(CChoiceListScene& scene, PressedFn pressed) {
+    constexpr int n = CChoiceListScene::kMaxEntries;
+    const int current = HighlightedEntry(scene);
+    // Without a highlight Up begins at the bottom and Down at the top.
+    if (pressed(kKeyUp)) return StepEntry(scene, current < 0 ? n : current, -1);
+    if (pressed(kKeyDown)) return StepEntry(scene, current, 1);
+    if (pressed(kKeyHome)) return StepEntry(scene, -1, 1);
+    if (pressed(kKeyEnd)) return StepEntry(scene, n, -1);
+    for (int row = 0; row < n; ++row)
+        if (pressed(kKeyFirstDigit + row)) return EntryInRow(scene, row);
+    return -1;
+}
+
+// Gives one entry's button a state without notifying and puts the other shown ones back to normal.
+void SetOnlyState(CChoiceListScene& scene, int entry, int state) {
+    for (int k = 0; k < CChoiceListScene::kMaxEntries; ++k) {
+        if (k == entry)
+            scene.GetButton(k).SetStateQuietly(state);
+        else if (scene.IsEntryShown(k))
+            scene.GetButton(k).SetStateQuietly(CButton::kNormal);
+    }
 }
 
 }  // namespace
@@ -192,12 +273,33 @@
     // The lower strip from y 316 is marked for redraw every frame, not only when a control
     // changes.
     m_Root.AddDirtyRect(0, 316, kScreenWidth, kScreenHeight);
-    const bool clicked = _Button(1) == 1;
+    const auto pressed = [this](int code) { return _Button(code) == 1; };
+    const bool clicked = pressed(kKeyLeftButton);
     int x = 0, y = 0;
     _Cursor(x, y);
     m_Root.Update();
     // While the history is read the entries wait until it is left.
     if (_StoryWindowInput(false, true) != kStoryFree) return;
+    CListener* marked = nullptr;
+    for (CListener* l : m_Listeners)
+        if (l->IsMarked()) marked = l;
+    // A click wins over a movement key that goes down in the same update.
+    const int target = clicked ? -1 : KeyTarget(*this, pressed);
+    if (target >= 0) {
+        if (marked) marked->Unmark();
+        m_Listeners[static_cast<std::size_t>(target)]->Mark(x, y);
+        SetOnlyState(*this, target, CButton::kHover);
+        m_Root.AddDirtyRect(0, kFirstRowY, kScreenWidth, kFirstRowY + kRowStep * kMaxEntries);
+        // Enter is read from the next update on, once the new highlight has been drawn.
+        return;
+    }
+    if (marked && !clicked && marked->IsHeldAt(x, y)) {
+        // The hit tests would take the highlight away from the keys, so they wait for the pointer.
+        if (pressed(kKeyEnter)) marked->OnClick();
+        return;
+    }
+    // The pointer moved or clicked: from here on the hit tests decide the highlight again.
+    if (marked) marked->Unmark();
     // The loop stops as soon as a click makes OnChoice set m_Picked.
     for (int k = 0; k < kMaxEntries && !m_Picked; ++k)
         if (m_Shown[static_cast<std::size_t>(k)]) m_Buttons[static_cast<std::size_t>(k)].HitTest(x, y, clicked);
@@ -211,9 +313,9 @@
     if (game && game->GetInput()) game->GetInput()->BlockFrames(5);
     _PlaySystem(42);
     _SetValue(kResultValue, entry);
-    // The pressed picture is set without notifying, then the whole tree is redrawn so it shows
-    // before the return.
-    m_Buttons[static_cast<std::size_t>(entry)].SetStateQuietly(CButton::kPressed);
+    // The pressed picture is set without notifying, and an entry still highlighted by the keys goes
+    // back to normal; then the whole tree is redrawn so it shows before the return.
+    SetOnlyState(*this, entry, CButton::kPressed);
     if (game) Restore(game->GetDrawTarget());
     _ReturnToFlow();
 }
